When a check in the device window tests fails, the output rarely says why. A failed stacking check prints only false, a refused device selection says nothing about the device layer, QSize mismatches come out as raw bytes, and the windowed test does not say which of its two modes was active unless the failing check happens to show it. Failures of the stacking, selection and size-limit checks should explain themselves in readable terms, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

These tests compare what the X server and the widget report with what a device selection should have done to the dialog's window. The comparisons are sound, but several of them throw away the facts that a reader needs once they fail. Such tests depend on a display, so a failure may be hard to repeat on another machine, and the text of the first failure has to carry as much as it can.

The weakest case is X_On_Top. It returns a bool, so EXPECT_TRUE(X_On_Top()) can only report that the value was false and should have been true. SetUp has the mirrored case with ASSERT_FALSE, right after it shows the second window. In both cases the useful question is which windows are on the screen and in what order, and the fixture already has the X connection that can answer it. X_Stacking walks the root window's children from the top, skips those that are not viewable, prints each remaining one as an XGeometry and marks the one that is the dialog.

Select_Device has the same problem. It returns false without a reason, and the ASSERT_TRUE around it adds none. An empty device list and a refused mode would look identical. DX8Wrapper has plain getters for the number of listed devices, the current index, the windowed flag and the lost flag, so Device_State puts those four into one line. It does not name the cause, but it separates a missing adapter list from a selection that failed with a list in place. I leave Query_Resolution out because I would first have to check what it does when no device exists.

The size checks print badly for a different reason. GoogleTest probably has no printer for QSize and falls back to the bytes of the object. A global PrintTo for QSize would fix the output, but it would specialise printing in this one translation unit while other tests in the same program may print QSize without it, which risks two definitions of the same template instance. Turning each size into a std::pair of ints avoids that, because GoogleTest already prints pairs, and the comparison stays exact: two sizes are equal precisely when their widths and heights are.

Take the second pass of the windowed loop, with width 200 and height 150, and suppose the maximum size is still 320 by 240 from the first pass. The present line would show two eight-byte dumps, in which 320 appears as 40-01 00-00 and has to be decoded by hand. With Pixels_Of the same failure shows (320, 240) against (200, 150). Now suppose that in the same pass the dialog ends up below the other window. Today the message is just false where true was expected. Afterwards it lists the shown windows with the other one first and the dialog marked further down, and the trace says mode 200 x 150.

That trace matters because the loop runs the same lines twice. The geometry check happens to reveal the mode through its expected value, but the stacking check and the selection do not. SCOPED_TRACE at the top of the loop body covers every check in the pass, so I do not have to repeat the mode in each message. The full-screen test has no loop, and its line numbers already tell its three selections apart, so it needs no trace.

A diagnostic must not disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so X_Stacking and Device_State cost nothing on success. X_Stacking does not call Settle itself, because X_On_Top has just done so, and running more events could change the order that the check saw. The list is still a second query, so in principle a window could move between the two reads, which I accept for a message. It frees the child list with XFree, as the query requires.

No expectation is loosened. The minimum and maximum sizes are still compared separately, both in Expect_Given_Back and in the loop, and the note about being held at the mode's size stays on the minimum check. The frameless flag checks remain as they are, since their expression already names the flag, and so do the geometry checks, since XGeometry prints itself readably.

I see no need for a test of the messages themselves. The existing cases should pass exactly as before. A worthwhile manual check is to invert one stacking expectation temporarily and confirm that the list is in the right order and that the dialog is marked once.

@@ -7,6 +7,11 @@
 #include "tests/mfc/x_dialog_fixture.h"
 
 namespace {
+
+// Width and height in a form that GoogleTest prints as numbers.
+std::pair<int, int> Pixels_Of(const QSize& size) {
+    return {size.width(), size.height()};
+}
 
 class DeviceWindowTest : public mfc_test::XDialogTest {
 protected:
@@ -20,7 +25,7 @@
         // Another window above it, as the program's own dialogs would be.
         ASSERT_TRUE(other.Create(&mfc_test::SMALL_WINDOW));
         other.ShowWindow(SW_SHOW);
-        ASSERT_FALSE(X_On_Top());
+        ASSERT_FALSE(X_On_Top()) << X_Stacking();
         ASSERT_TRUE(DX8Wrapper::Init(dialog.m_hWnd));
     }
 
@@ -32,10 +37,40 @@
         XDialogTest::TearDown();
     }
 
+    // The shown windows of the screen, top first: why X_On_Top answered as it did. Runs no
+    // events, so the order stays the one X_On_Top saw.
+    ::testing::Message X_Stacking() {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(reader, DefaultRootWindow(reader), &root, &parent, &children, &count);
+        ::testing::Message text;
+        text << "shown windows, top first:";
+        for (unsigned i = count; i-- > 0;) {
+            XWindowAttributes at{};
+            XGetWindowAttributes(reader, children[i], &at);
+            if (at.map_state == IsViewable) {
+                text << "\n  " << mfc_test::XGeometry{at.x, at.y, at.width, at.height}
+                     << (children[i] == X_Window() ? " (the dialog)" : "");
+            }
+        }
+        XFree(children);
+        return text;
+    }
+
+    // What the device layer holds, for a selection that it refuses.
+    static ::testing::Message Device_State() {
+        return ::testing::Message() << "devices listed: " << DX8Wrapper::Get_Device_Count()
+                                    << ", current: " << DX8Wrapper::Get_Device_Index()
+                                    << ", windowed: " << DX8Wrapper::Is_Windowed()
+                                    << ", lost: " << DX8Wrapper::Is_Device_Lost();
+    }
+
     void Expect_Given_Back() {
         EXPECT_EQ(X_Geometry(), own);
-        EXPECT_EQ(Widget()->minimumSize(), own_size);
-        EXPECT_EQ(Widget()->maximumSize(), own_size);
+        EXPECT_EQ(Pixels_Of(Widget()->minimumSize()), Pixels_Of(own_size));
+        EXPECT_EQ(Pixels_Of(Widget()->maximumSize()), Pixels_Of(own_size));
         EXPECT_FALSE(Widget()->windowFlags() & Qt::FramelessWindowHint);
     }
 
@@ -47,28 +82,30 @@
 TEST_F(DeviceWindowTest, WindowedSelectionGivesTheClientAreaTheMode) {
     // The client area sits inside the frame of the caption style placed at (0, 0).
     for (auto [width, height] : {std::pair{320, 240}, {200, 150}}) {
-        ASSERT_TRUE(DX8Wrapper::Select_Device(0, width, height, 32, 1, true));
+        SCOPED_TRACE(::testing::Message() << "mode " << width << " x " << height);
+        ASSERT_TRUE(DX8Wrapper::Select_Device(0, width, height, 32, 1, true)) << Device_State();
         EXPECT_EQ(X_Geometry(), (mfc_test::XGeometry{3, 22, width, height}));
-        EXPECT_TRUE(X_On_Top());
-        EXPECT_EQ(Widget()->minimumSize(), QSize(width, height)) << "held at the mode's size";
-        EXPECT_EQ(Widget()->maximumSize(), QSize(width, height));
+        EXPECT_TRUE(X_On_Top()) << X_Stacking();
+        const std::pair<int, int> mode{width, height};
+        EXPECT_EQ(Pixels_Of(Widget()->minimumSize()), mode) << "held at the mode's size";
+        EXPECT_EQ(Pixels_Of(Widget()->maximumSize()), mode);
     }
     DX8Wrapper::Release_Device();
     Expect_Given_Back();
 }
 
 TEST_F(DeviceWindowTest, FullScreenCoversTheScreenAndGivesItBack) {
-    ASSERT_TRUE(DX8Wrapper::Select_Device(0, 640, 480, 32, 0, true));
+    ASSERT_TRUE(DX8Wrapper::Select_Device(0, 640, 480, 32, 0, true)) << Device_State();
     EXPECT_EQ(X_Geometry(), X_Screen());
-    EXPECT_TRUE(X_On_Top());
+    EXPECT_TRUE(X_On_Top()) << X_Stacking();
     EXPECT_TRUE(Widget()->windowFlags() & Qt::FramelessWindowHint);
 
     // Windowed again: the screen is given back and the client area takes the mode.
-    ASSERT_TRUE(DX8Wrapper::Select_Device(0, 320, 240, 32, 1, true));
+    ASSERT_TRUE(DX8Wrapper::Select_Device(0, 320, 240, 32, 1, true)) << Device_State();
     EXPECT_EQ(X_Geometry(), (mfc_test::XGeometry{3, 22, 320, 240}));
     EXPECT_FALSE(Widget()->windowFlags() & Qt::FramelessWindowHint);
 
-    ASSERT_TRUE(DX8Wrapper::Select_Device(0, 640, 480, 32, 0, true));
+    ASSERT_TRUE(DX8Wrapper::Select_Device(0, 640, 480, 32, 0, true)) << Device_State();
     EXPECT_EQ(X_Geometry(), X_Screen());
     DX8Wrapper::Release_Device();
     Expect_Given_Back();
